When a gLockWaitHandler gives up the wait for a WHOSON.DAT record, hasChars still answers from whatever record the object's buffer held before. A program polling several rings can therefore be told that one ring has unread characters because another one did. hasChars should give 0 when its read was abandoned, in line with the -1 that getChar gives in that situation. Answers after a completed read, on a closed object and for record numbers below 1 must stay as they are. The source should also state what each ring operation does when its wait is given up.

hasChars does three things today: it returns 0 for a recordNo below 1, it calls read(recordNo), and it returns RingHasChars(rec) as 1 or 0. It never asks whether the read delivered anything. That is fine as long as a read always ends with a fresh record in rec, but datafile.h allows one ending where it does not.

That ending is an abandoned transfer. When gLockWaitHandler returns false from a refused lock attempt, the transfer is given up, nothing is moved, and rec stays as it was. read returns void, so the only sign is LastTransferAbandoned(), which is true after such an ending and false after any other. hasChars does not look at it, so it compares the indexes of a record that may belong to a different ring or may be long out of date.

Suppose record 1 has PutIndex 3 and GetIndex 0, and hasChars(1) has just read it and returned 1. Next, hasChars(2) meets a record that another node holds, and the handler gives the wait up. rec still has the indexes 3 and 0 of record 1, so the present code returns 1 for ring 2, whatever ring 2 contains. With the new code the same call returns 0. If rec had held equal indexes, both versions would return 0, which explains why the fault is easy to miss.

The value to return is nearly settled by the interface. The result is an int16_t documented as 1 when the ring holds unread characters and 0 otherwise, and the tests and the fuzz target compare it with exactly those two values, so a third value would be a poor choice. 0 also agrees with getChar, which returns -1 when its update did not take effect. A caller that needs to distinguish an empty ring from a wait that was given up can call LastTransferAbandoned() right after the operation.

The tempting shortcut is to send hasChars through UpdateRing with a change that records the answer and returns false. An abandoned update does not take effect, so the default answer would survive. However, update does not call the change at all on a read-only object, so hasChars would then always give 0 on a file opened with openReadOnly, where it works today. A question that writes nothing should remain a plain read.

So I add a small helper, ReadRing, next to UpdateRing. It returns whether rec may be taken as the ring of recordNo, and hasChars returns 0 when it may not. The check for a recordNo below 1 moves into the helper, because such a number names no ring and gives the same refusal. hasChars is then reduced to one question about the record and one about the ring.

The closed object needs care. read does nothing there, and the documented behaviour is that the operations work on rec alone. LastTransferAbandoned() describes the last record transfer of the thread, on any file, so after an abandoned transfer elsewhere it could still be true when a closed WHOSON_DAT is asked. If ReadRing consulted it unconditionally, a closed object whose rec has PutIndex 1 and GetIndex 0 would wrongly give 0 instead of 1. ReadRing therefore returns true for a closed object before it reads or asks anything.

getChar already gives the right answer, but for a reason that deserves a comment. Its change stores the character in result before the write-back happens. An attempt whose write-back fails is followed by a new one, and that one may meet a held lock and be given up. result then contains a character that was never removed from the file. The final test of taken discards it and returns -1, so I keep that expression and explain why it must not be simplified to returning result.

The puts need no new code either. They go through UpdateRing, and an abandoned update writes nothing, so the characters are not put. Both functions return void, which leaves LastTransferAbandoned() as the way to find out. I state these outcomes once at the top of the source, and I make the description of UpdateRing's return value mention the abandoned wait as well. Somebody changing one operation can then see what the others do.

Nothing else has to change. The declarations stay, the record layout is untouched, and hasChars still makes a single read on an open object. A completed read leaves LastTransferAbandoned() false, so callers that install no handler get the same answers as before.

A test should read a ring with unread characters into rec, hold another record's lock from a second holder, install a handler that returns false, and expect 0 from hasChars on the held record with LastTransferAbandoned() true. After the lock is released, the same call should report the real state of that ring. A second case should leave LastTransferAbandoned() true, close the object, set unequal indexes in rec by hand, and still expect 1. A read-only object with unread characters should also keep giving 1.

@@ -1,5 +1,11 @@
 // The character ring of a WHOSON.DAT record: 1024 slots, a put index and a
 // get index, shared by every node that has the file open.
+//
+// A wait for a record that gLockWaitHandler gives up (bbsdata/datafile.h)
+// leaves an operation without a fresh record. Nothing is written then, and
+// the operation answers as it does for an empty ring: hasChars gives 0,
+// getChar gives -1, and a put puts nothing. LastTransferAbandoned(), asked
+// right after the operation, tells such an ending from an empty ring.
 #include <cstring>
 
 #include "bbsdata/data_files.h"
@@ -46,12 +52,31 @@
   rec.PutIndex = static_cast<uint16_t>(end);
 }
 
+// Reads record recordNo afresh into file.rec, for an operation that only
+// looks at the ring. A plain read, not an update that declines to write:
+// update does not run its change on a read-only object. On a closed object
+// nothing is read and rec is taken as it stands. A record number below 1
+// names no ring: nothing is done at all.
+// Returns whether rec may be taken as the ring of recordNo. It may not when
+// the wait for the record was given up: rec then still holds what an
+// earlier operation left there, perhaps another node's ring.
+bool ReadRing(WHOSON_DAT& file, int16_t recordNo) {
+  if (recordNo < 1) return false;
+  // LastTransferAbandoned() speaks of this thread's last transfer, of any
+  // file, and a closed object makes none: ask it only after a read.
+  if (file.isOpen == 0) return true;
+  file.read(recordNo);
+  return !LastTransferAbandoned();
+}
+
 // Runs change on record recordNo as one update: a fresh read and, when
 // change returns true, the write-back, under one lock on the record so that
 // another node's update cannot fall in between. On a closed object nothing
 // is read or written and change works on rec as it stands. A record number
 // below 1 names no ring: nothing is done at all.
-// Returns whether change took effect (written back, when open).
+// Returns whether change took effect (written back, when open); false also
+// when the wait for the record was given up, whatever change did to rec in
+// an attempt before that.
 template <class Change>
 bool UpdateRing(WHOSON_DAT& file, int16_t recordNo, Change change) {
   if (recordNo < 1) return false;
@@ -62,8 +87,7 @@
 }  // namespace
 
 int16_t WHOSON_DAT::hasChars(int16_t recordNo) {
-  if (recordNo < 1) return 0;
-  read(recordNo);
+  if (!ReadRing(*this, recordNo)) return 0;
   return RingHasChars(rec) ? 1 : 0;
 }
 
@@ -77,6 +101,9 @@
     std::memset(ring.TailBytes, 0, sizeof ring.TailBytes);
     return true;
   });
+  // An attempt whose write-back failed may have set result before the wait
+  // for the next one was given up: that character was not taken from the
+  // ring, so it is not handed out.
   return taken ? result : -1;
 }
 
